When the local tax office cannot be used, the message says too little to act on. It speaks of "der Ordner des Finanzamts", although there is a root with seven boxes below it, and it does not say which folder failed. A box blocked by a plain file gets the same text as one without write permission, and a folder that cannot be created gets no cause.

Every failure reason from preparing the folders or storing a file should give the cause and the folder's path. The existing German sentences should stay at the start, and success should still leave the message untouched.

The loop in `prepare()` goes through the root and the seven boxes and stops at the first folder that is unusable. At that moment it holds the exact path in `folder`, but the text it puts into `*problem` is a fixed sentence without the path. A user who reads "In den Ordner des Finanzamts kann nicht geschrieben werden." has eight candidates and no hint which one to repair. The root can also come from the caller's options, so the user may not even know where to begin looking.

The second weakness is that one sentence stands for several causes. The condition after the creation step joins `!made.isDir()`, `!made.isWritable()` and `!made.isExecutable()` with a logical or, so the information about which test failed is lost. These cases need different repairs: something standing in the folder's place has to be moved away, while the other two are a matter of permissions or of the medium. The creation step loses its cause too, because `makePrivateFolder()` returns only a bool.

A concrete case shows the effect. Take the root `/tmp/amt` with a regular file at `/tmp/amt/inbox`. The root passes, then `info.exists()` is true for the file, so nothing is created, and `made.isDir()` is false. Today the result is "In den Ordner des Finanzamts kann nicht geschrieben werden.", which sends the user to look at permissions. I want "In den Ordner des Finanzamts kann nicht geschrieben werden. Dort steht etwas anderes als ein Ordner. Ordner: /tmp/amt/inbox" instead.

I keep the existing sentences word for word and append to them. Whoever searches the message for the known sentence still finds it, and the write failure in `putFile()` already has this shape: a general sentence followed by the description of the error. A full rewording for each cause would read a little more smoothly, but it would change text that other code or tests may rely on. A comparison against the whole old message would of course notice the addition, so any such check has to be looked for.

For the creation step, the cause is available from `UserFile::makeFolder()`, which takes a `WriteError*`, and `WholeFileWriter::describe()` turns that value into text. `makePrivateFolder()` is declared as `makeFolder` plus setting the folder itself to 0700. So I call `makeFolder()` first to learn why creation fails, and then `makePrivateFolder()` to settle the mode. The second call finds the folder present and does only the remaining part, so the resulting permissions should be the same as today.

The alternative is to keep the single `makePrivateFolder()` call and ask `makeFolder()` for a reason only after a failure. That is worse: the late call could succeed, for instance when the folder was made but its mode could not be set, and then there would be no error to describe. With the two steps in order, each failure has its own reason. A failed second step says that the access rights of the folder cannot be set.

The usability check becomes a small function that returns the reason, or an empty string when the folder takes files. It tests in the same order as the present condition: folder, writable, executable. It builds its own `QFileInfo` after the creation step, which matters because such an object keeps what it once looked up. The comment explaining that moves along with it. The acceptance rule does not change, since a folder passes exactly when all three tests pass.

The wording has to be true for each state that reaches it. `isDir()` is also false for a pipe, or for a folder that disappears between the two steps, so I do not claim that a file is there. "Dort steht etwas anderes als ein Ordner." fits the ordinary cases and is only slightly off for the vanishing folder, which is too rare to deserve its own text. For `isWritable()` I say that writing is not allowed there, which suits both missing rights and a read-only medium.

`putFile()` has two failures of its own. The write failure already carries a cause, so it gains only the folder. The other one occurs when the loop runs through `kMaxTries` names. With the stem "T1" and the suffix ".json" in the outbox, that means `T1.json`, `T1-2.json` and so on up to `T1-1000.json`. Today the message is just "Im Ordner des Finanzamts ist kein freier Dateiname mehr.", which sounds as if the folder were full. The new text continues with "Alle 1000 Namen zu T1.json sind vergeben. Ordner: /tmp/amt/outbox", which shows that only this one name is exhausted.

One helper puts the three parts together, so the four places cannot drift apart in form. It should use the `arg()` overload that takes several strings at once. A path may legally contain something like `%2`, and chained `arg()` calls would treat that as a placeholder and garble the message if another part were filled in after the path. The overload replaces the markers in one pass and leaves the inserted strings alone. The path goes through `QDir::toNativeSeparators()`, so it appears the way the user's system writes it, and it stands last without a full stop so that it can be copied.

Success must keep leaving `*problem` alone, so `prepare()` collects causes in a local string and assigns to `*problem` only on the way out with false. The comment at the top of the file describes this contract, and I extend it to say that the reason names the cause and the folder. The retrieval service and the processing tool pass their `problem` pointer straight into `prepare()`, so they should benefit without any change of their own.

A test should place a regular file at the path of one box, call `prepare()`, and check for false, the old sentence at the start and the box's path in the text. A second one can fill the 1000 names for a short stem and check that the path and the file name appear. A root whose name contains `%2` is worth a case as well, and so is a successful call with a preset `problem` string that must survive. A case with write permission removed needs care, because a process running as root still counts the folder as writable.

@@ -3,7 +3,8 @@
  * settled at construction, from the caller or from defaultRoot(), and path() derives each box from
  * it, so an object holds no other state. putFile() runs prepare() first, then cleans the stem,
  * looks for an unused name and hands the content to UserFile. Failures come back as false or an
- * empty path with a German reason in *problem, which success leaves alone.
+ * empty path with a German reason in *problem that names the cause and the folder concerned;
+ * success leaves *problem alone.
  */
 #include "elster/taxoffice/taxofficefolder.h"
 
@@ -26,6 +27,44 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     QString safe = QString(stem).replace(unsafe, QStringLiteral("_")).left(kMaxStemLength);
     return safe.isEmpty() ? QStringLiteral("datei") : safe;
+}
+
+// The one form of a failure: what failed, why, and the folder it happened in. The strings are
+// filled in together, so a "%1" inside a path stays as it is.
+QString folderProblem(const QString& failure, const QString& reason, const QString& folder)
+{
+    return QStringLiteral("%1 %2 Ordner: %3").arg(failure, reason, QDir::toNativeSeparators(folder));
+}
+
+// Makes a missing folder, private to the user; false with the reason. makeFolder() comes first
+// because makePrivateFolder() does not tell why it failed.
+bool makeMissingFolder(const QString& folder, QString* reason)
+{
+    KvoPlatformApi::WriteError error = KvoPlatformApi::WriteError::None;
+    if (!KvoPlatformApi::UserFile::makeFolder(folder, &error)) {
+        *reason = KvoPlatformApi::WholeFileWriter::describe(error);
+        return false;
+    }
+    if (!KvoPlatformApi::UserFile::makePrivateFolder(folder)) {
+        *reason = QStringLiteral("Die Zugriffsrechte des Ordners lassen sich nicht setzen.");
+        return false;
+    }
+    return true;
+}
+
+// Why the folder takes no files; empty when it does.
+QString unusableReason(const QString& folder)
+{
+    // A QFileInfo keeps what it once looked up, so a folder just made needs a new one.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Dort steht etwas anderes als ein Ordner.");
+    if (!info.isWritable())
+        return QStringLiteral("Das Schreiben ist dort nicht erlaubt.");
+    // Executable means, for a folder, that it may be entered.
+    if (!info.isExecutable())
+        return QStringLiteral("Das Betreten des Ordners ist nicht erlaubt.");
+    return QString();
 }
 
 } // namespace
@@ -71,16 +110,16 @@
     // freischaltung.
     for (const QString& folder : {m_root, path(Inbox), path(Outbox), path(Notices), path(Certificates),
                                   path(UnlockLetters), path(Registrations), path(Objections)}) {
-        const QFileInfo info(folder);
-        if (!info.exists() && !KvoPlatformApi::UserFile::makePrivateFolder(folder)) {
-            *problem = QStringLiteral("Der Ordner des Finanzamts kann nicht angelegt werden.");
+        QString reason;
+        if (!QFileInfo::exists(folder) && !makeMissingFolder(folder, &reason)) {
+            *problem = folderProblem(QStringLiteral("Der Ordner des Finanzamts kann nicht angelegt werden."),
+                                     reason, folder);
             return false;
         }
-        // A QFileInfo keeps what it once looked up, so a folder just made needs a new one.
-        // Executable means, for a folder, that it may be entered.
-        const QFileInfo made(folder);
-        if (!made.isDir() || !made.isWritable() || !made.isExecutable()) {
-            *problem = QStringLiteral("In den Ordner des Finanzamts kann nicht geschrieben werden.");
+        reason = unusableReason(folder);
+        if (!reason.isEmpty()) {
+            *problem = folderProblem(QStringLiteral("In den Ordner des Finanzamts kann nicht geschrieben werden."),
+                                     reason, folder);
             return false;
         }
     }
@@ -104,10 +143,12 @@
         KvoPlatformApi::WriteError error;
         if (KvoPlatformApi::UserFile::write(target, content, &error))
             return target;
-        *problem = QStringLiteral("Die Abgabe konnte nicht gespeichert werden. %1")
-                       .arg(KvoPlatformApi::WholeFileWriter::describe(error));
+        *problem = folderProblem(QStringLiteral("Die Abgabe konnte nicht gespeichert werden."),
+                                 KvoPlatformApi::WholeFileWriter::describe(error), dir.path());
         return QString();
     }
-    *problem = QStringLiteral("Im Ordner des Finanzamts ist kein freier Dateiname mehr.");
+    *problem = folderProblem(QStringLiteral("Im Ordner des Finanzamts ist kein freier Dateiname mehr."),
+                             QStringLiteral("Alle %1 Namen zu %2 sind vergeben.").arg(kMaxTries).arg(base + suffix),
+                             dir.path());
     return QString();
 }
